The preferences store tests should follow converted settings and named preference sets through a restart. The test that converts the older one-key-per-preference layout ends by looking at the text of the written file, so a converted value that the next application cannot read back goes unnoticed there. No test checks that sets saved by one application are listed, in order, and can be switched to in the next one. Please cover both cases with values read from the file itself, not from the store's cache. The existing restart tests must keep their checks.

The store's main promise is that what one application object writes, the next one reads. The conversion test comes close to checking this but stops one step short. Its last lines search the stored text for keys that must be gone, and for `<key>QY_IgnorePnGKeyword</key>`, which must still be there. That shows which keys the write removed and which it kept, but not whether a later start gets the converted values back.

This gap matters because of what the conversion does. Once the document is written and the older keys are removed, the document is the only place where the user's former settings still exist. If one value were written in a form the reader does not accept, the user would lose it at the second start after an upgrade, and the factory value would probably take its place without any message. The converting start would still look right, since its record is filled directly from the older keys.

Named preference sets have a similar gap. The set values live in the store under keys of their own, while the list of names is part of the preferences document. A working restart therefore needs both parts in the file, and needs them to agree. I want a case in which the object that saves the sets is not the one that switches to them.

Simply calling `StartApplication` again inside a test does not prove enough. The store caches by file path, so a second application under the same path could be answered from memory even if the file were wrong. The restart tests already deal with this: they create a folder under a second root, copy the store file there and point `XDG_CONFIG_HOME` at it. Both new cases need the same steps.

Those steps are currently written out three times, with the roots `/other`, `/again` and `/both`. Two more copies would make five, and each would be a chance to forget the `setenv` call, after which a test would quietly read the cached path and still pass. I prefer one fixture function, `CopyStoreToNewRoot`, which takes the name of the new root, does the copying and returns the root. The three present places can use it too, so the reason for the second root is explained once.

Returning the root rather than the path of the copied file suits the existing checks. The test for a whole document still builds the name of the `.damaged` file from `otherRoot`, so that line can stay as it is. The test with the older key beside the document needs no path at all and can ignore the result.

The function also drops the application object before it copies. In the `/again` and `/both` tests `app.reset()` already stands ahead of the copy, and in the `/other` test it stands ahead of the rename that puts the file back, so a second reset there does nothing. Doing it inside the function means the copy is always taken after the former application has ended. The price is that references obtained from `StartApplication` are dead after the call, which the function's comment has to say.

An alternative would be to clear the store's cache between two starts under the same path. That would need some way into the preferences layer which these tests do not use, and it would tie them to how the cache works inside. A path that has not been used before needs only the file system and the environment variable, and it is the method the tests already trust.

For the converted settings I would check six values after the restart: figures 6, `WS_AutoSave` false, recent item number 4, the graphics format `'PNGf'`, and the pair of decades 4.5 and extra 0. The first four differ from the factory values, which are 3, true, 10 and `'PICT'`, so a lost value cannot pass as a stored one. Suppose the document came back without `WS_AutoSave`: the present text checks would still pass, while the new check would most likely see the factory true and fail. The floating-point pair is worth including because the conversion swaps it, and a second start must not swap it back.

For the sets I would save "Lab" with 6 figures and "Home" with 4, then leave 5 in the record and write the document. After the restart `GetSigFigs` must give 5, which shows that starting does not switch to a set by itself. The list must hold two names with "Lab" first. This order is not alphabetical, so a list that came back sorted would be caught.

The switches then go in reverse order. The command `kFirstPreferenceSetCommand + 1` must give 4 and `kFirstPreferenceSetCommand` must give 6. Using the second command first means that an implementation which always picked the first set would fail at once. The second switch also shows that the list of names is still usable after the first. All three figures lie inside the range of 2 to 8 to which `GetSigFigs` limits its result, so the limit cannot hide a wrong value.

One point rests on the store itself: I expect the write triggered by `Synchronize` to flush the set values along with the document, since they belong to the same store domain, and the new case would show it if they stayed behind. `copy_file` reports a missing source with an exception, so a store that was never written fails the test instead of passing as an empty one. Nothing outside the tests has to change, and the checks that follow the three existing copies keep their expected values.

@@ -85,6 +85,21 @@
         std::ofstream(fFile, std::ios::binary) << text;
     }
 
+    // Ends the running application and copies its store file to a root not used before, which is
+    // the config home from then on. The store caches by file path, so what the next
+    // StartApplication reads can only come from the copied file. References returned by an earlier
+    // StartApplication are dead after this call. Returns the new root.
+    std::string CopyStoreToNewRoot(const std::string& name)
+    {
+        app.reset();
+        const std::string newRoot = fRoot + "/" + name;
+        std::filesystem::create_directories(newRoot + "/Qyntel");
+        // Throws when nothing was stored, so a test cannot go on with an empty store by mistake.
+        std::filesystem::copy_file(fFile, newRoot + "/Qyntel/Qyntel Preferences.plist");
+        ::setenv("XDG_CONFIG_HOME", newRoot.c_str(), 1);
+        return newRoot;
+    }
+
     // The application object is declared last and is therefore destroyed before the config home,
     // the same order TearDown uses.
     std::string fRoot, fFile;
@@ -135,12 +150,8 @@
     StartApplication();  // empty store under the old path's cache
     app.reset();
     std::filesystem::rename(fFile + ".moved", fFile);
-    // The store caches by file path. A copy under a second root has a path not used before, so the
-    // values below can only come from the file.
-    const std::string otherRoot = fRoot + "/other";
-    std::filesystem::create_directories(otherRoot + "/Qyntel");
-    std::filesystem::copy_file(fFile, otherRoot + "/Qyntel/Qyntel Preferences.plist");
-    ::setenv("XDG_CONFIG_HOME", otherRoot.c_str(), 1);
+    // The old path now has a cache of its own, so the file is read under a second root.
+    const std::string otherRoot = CopyStoreToNewRoot("other");
 
     GenericPreferences& next = StartApplication();
     EXPECT_EQ(next.GetSigFigs(), 6);
@@ -212,13 +223,8 @@
     GenericPreferences& p = StartApplication();
     p.SetPreferenceSource(QY_SignificantFigures)->QY_SignificantFigures = 4;
     p.Synchronize(QY_SignificantFigures);
-    app.reset();
-    // The intact file is moved to a root of its own for the same reason as before: under the old
-    // path the cache could answer instead of the file.
-    const std::string otherRoot = fRoot + "/again";
-    std::filesystem::create_directories(otherRoot + "/Qyntel");
-    std::filesystem::copy_file(fFile, otherRoot + "/Qyntel/Qyntel Preferences.plist");
-    ::setenv("XDG_CONFIG_HOME", otherRoot.c_str(), 1);
+    // Under the old path the cache could answer instead of the intact file.
+    const std::string otherRoot = CopyStoreToNewRoot("again");
     EXPECT_EQ(StartApplication().GetSigFigs(), 4);
     EXPECT_FALSE(std::filesystem::exists(otherRoot + "/Qyntel/Qyntel Preferences.plist.damaged"));
 }
@@ -319,6 +325,18 @@
         EXPECT_EQ(stored.find(gone), std::string::npos) << gone;
     // A key outside the older layout is not the converter's to delete, so it survives the write.
     EXPECT_NE(stored.find("<key>QY_IgnorePnGKeyword</key>"), std::string::npos);
+
+    // With the older keys gone, the next application has only the document to take the converted
+    // values from. p and r are dead from here on.
+    CopyStoreToNewRoot("converted");
+    const PreferencesRecord& next = StartApplication().OwnRecord();
+    EXPECT_EQ(next.QY_SignificantFigures, 6);
+    EXPECT_FALSE(next.WS_AutoSave);
+    EXPECT_EQ(next.QY_RecentItemNumber, 4);
+    EXPECT_EQ(next.Gr_GraphicsFileFormat, OSType('PNGf'));
+    // The exchanged pair was put right once and must not be swapped again.
+    EXPECT_FLOAT_EQ(next.DT_32BitFPDecades, 4.5f);
+    EXPECT_FLOAT_EQ(next.DT_32BitFPExtra, 0.0f);
 }
 
 // A dictionary of text keys and values, as the older layout stored records.
@@ -490,11 +508,7 @@
     // win.
     SetOlderPref("QY_SignificantFigures", MakeCFType(SInt32(7)));
     CFPreferencesAppSynchronize(kQYApp);
-    app.reset();
-    const std::string otherRoot = fRoot + "/both";
-    std::filesystem::create_directories(otherRoot + "/Qyntel");
-    std::filesystem::copy_file(fFile, otherRoot + "/Qyntel/Qyntel Preferences.plist");
-    ::setenv("XDG_CONFIG_HOME", otherRoot.c_str(), 1);
+    CopyStoreToNewRoot("both");
     EXPECT_EQ(StartApplication().GetSigFigs(), 5);
     // The lookup goes to the second root by now. The older key is still there because no
     // conversion took place.
@@ -611,6 +625,34 @@
     EXPECT_EQ(Str(*p.OwnRecord().QY_PreferenceSets[0]), "B");
     // The deletion reaches the file at once, without a separate Synchronize.
     EXPECT_EQ(PrefsStoreFileText(fFile).find("PreferenceSetA"), std::string::npos);
+}
+
+TEST_F(PreferencesStoreTest, SetsSavedByOneApplicationServeTheNext)
+{
+    GenericPreferences& first = StartApplication();
+    // The two sets and the values in use all differ in the figures, so each switch below has to
+    // change something.
+    first.OwnRecord().QY_SignificantFigures = 6;
+    first.SavePreferenceSet(SString("Lab"), first);
+    first.OwnRecord().QY_SignificantFigures = 4;
+    first.SavePreferenceSet(SString("Home"), first);
+    first.OwnRecord().QY_SignificantFigures = 5;
+    first.Synchronize(QY_SignificantFigures);
+
+    CopyStoreToNewRoot("sets");
+    GenericPreferences& next = StartApplication();
+    // Starting reads the names but switches to none of the sets.
+    EXPECT_EQ(next.GetSigFigs(), 5);
+    // The names keep the order of saving, which is not the alphabetical one.
+    ASSERT_EQ(next.OwnRecord().QY_PreferenceSets.GetCount(), 2);
+    EXPECT_EQ(Str(*next.OwnRecord().QY_PreferenceSets[0]), "Lab");
+    EXPECT_EQ(Str(*next.OwnRecord().QY_PreferenceSets[1]), "Home");
+
+    // The second set goes first, so always taking the first one would be noticed.
+    EXPECT_TRUE(next.SwitchToPreferenceSet(QyntelAppPreferences::kFirstPreferenceSetCommand + 1));
+    EXPECT_EQ(next.GetSigFigs(), 4);
+    EXPECT_TRUE(next.SwitchToPreferenceSet(QyntelAppPreferences::kFirstPreferenceSetCommand));
+    EXPECT_EQ(next.GetSigFigs(), 6);
 }
 
 TEST_F(PreferencesStoreTest, ASetWithoutAStoredValueLeavesValuesUndefinedButInPlace)
